drawLine spells out its stepping rule twice, once for mostly horizontal lines and once for the others, so any correction has to be made in both copies. It also tests each pixel against the work area and recomputes its buffer position while drawing. Its early rejection misses some lines that cannot draw anything, and those get as far as the walk. The stepping rule should be stated once, the part of the line that fits should be settled before any pixel is stored, and lines with both ends outside should be turned away up front. Every line must still draw exactly the pixels it draws today.

drawLine walks along the axis with the larger delta and lets `e` collect the smaller delta, moving the other coordinate whenever `e` reaches the larger one. That rule is sound, but it is written twice. The `dx > dy` branch and its `else` branch differ only in which of x and y plays which part. Anyone who changes the rule has to make the same change in mirror image in the other branch, and a slip there shows up only for lines of one orientation.

Inside each loop, every pass calls `canvas.inside(x, y)` and then computes `y * w + x`. The test exists because the far end may lie outside the work area, so the walk must stop at the first pixel past an edge. Yet both coordinates only ever move one way, so once the start is known to be inside, the pixels that fit form an unbroken run from the start. The length of that run can be computed beforehand, and the loop then needs neither the test nor the multiplication.

The rejection at the top is the third awkward spot. It catches lines whose two ends lie beyond the same edge, and its own comment admits that other lines with both ends outside go on to the walk. Take a work area 8 wide and 4 high and the line from (-2, 1) to (9, 1). No single edge has both ends beyond it, so the line passes the rejection. The start is outside, so the ends are swapped, and the walk starts at (9, 1), fails its first `inside` test and returns with nothing drawn.

The rule that really applies is simpler: the walk needs an end inside the work area, and a line without one draws nothing. I can state that directly by testing the start again after the swap and returning if it is still outside. This also makes the four-way rejection redundant, because a line wholly beyond one edge has neither end inside. For the line from (-2, 1) to (9, 1), the new code swaps the ends, finds (9, 1) outside and returns before it derives any deltas.

One could argue that such a line crosses the visible area and ought to be clipped at both edges and drawn. I decide against that. The declared contract of drawLine says that a line with both ends outside draws nothing, and drawing those lines would change the pictures of the waves that use it. This work is about how the pixels are found, not which ones they are.

To state the stepping rule once, I describe each axis with a small struct, `LineAxis`: the start coordinate, the delta, the direction, the size of the work area along that axis and the distance in the buffer between neighbouring pixels. For x that distance is 1, and for y it is `w`. The function then picks the longer and the shorter axis with the same `dx > dy` comparison as before. Equal deltas therefore still count as vertical, although a diagonal gives the same pixels either way.

A template or a lambda over the two coordinates would also remove the duplicate. However, it would still carry x and y separately and still need a bounds test for each pixel. With strides, a step along either axis is just an addition to one buffer offset, so the loop does not need to know which axis it is walking.

The count comes from two limits. Along the longer axis, each pass moves one pixel, so at most `room() + 1` pixels fit, where `room()` is the number of steps that stay inside. The end point is excluded, so the count can never exceed the longer delta either. For a line from (6, 1) to (-3, 1) in the 8 by 4 area, the delta is 9 and the room to the left is 6, which gives 7 pixels, in columns 6 down to 0.

Along the shorter axis, pixel k has moved `k * shorter.delta / longer.delta` steps, rounded down. This follows from the way `e` accumulates: the shorter delta never exceeds the longer one, so one subtraction per pass always suffices. The line leaves the area at the first k where `k * shorter.delta` reaches `(room + 1) * longer.delta`. The number of pixels before that point is the quotient of the second product and the shorter delta, rounded up.

A worked case shows that the two agree. In the same 8 by 4 area, take the line from (0, 2) to (8, 6), with `dx` 8 and `dy` 4. The present loop draws (0, 2), (1, 2), (2, 3) and (3, 3), then steps to (4, 4), finds it outside and returns. In the new code the longer axis allows 8 pixels. The shorter axis has room for 1 step, so its limit is 2 * 8 = 16 divided by 4, which is 4. The loop stores at offsets 16, 17, 26 and 27, which are the same four pixels.

The degenerate cases need some care. When the shorter delta is 0, the line never leaves along that axis, and dividing by the delta would be an error, so that limit is skipped. When both ends are the same point, the longer delta is 0 and the count is 0, which matches the present `while (y != y2)` loop that never runs. Coordinates far outside could overflow 32 bits when the room is multiplied by the longer delta, so that product is computed in `int64_t`. The result fits back into `int32_t`, because it is never larger than the longer delta.

I keep the position as an integer offset instead of a pointer. After the last pixel the loop still adds one more step, and with a pointer that could form an address outside the buffer. With an offset it is only a number that nobody uses. The offset starts at `y1 * w + x1`, and that start is known to be inside by the time it is computed.

Callers notice nothing. The figure wave joins 320 points with 319 calls per frame, and each call still writes the same pixels in the same order with the low 8 bits of the colour. Besides drawLine itself, the remaining changes are the `<algorithm>` include for `std::min` and a sentence in the opening comment, which now mentions that the extent is settled first.

A test should compare the work buffer with a plain reference walk that checks every pixel, over lines in all eight directions. It should include lines that leave through each of the four edges, lines that start outside and end inside, exact diagonals, horizontal and vertical lines, and a line of zero length. The line from (-2, 1) to (9, 1) is worth pinning down as one that leaves the buffer untouched. Guard bytes around the buffer would show a count that is one too large, which is the most likely mistake in this kind of arithmetic.

@@ -2,12 +2,14 @@
  * Defines the wave table and the shared effects state, fills the sine table and colour maps kept
  * in that state, and provides the drawing and loudness helpers the wave handlers share. Each
  * drawing helper builds a WaveCanvas at the call, so it uses the work buffer, size and colour
- * scheme current then, and draws nothing while the canvas is unusable. resetEffectsState
+ * scheme current then, and draws nothing while the canvas is unusable. drawLine settles how many
+ * pixels of a line lie in the work area before it stores the first one. resetEffectsState
  * overwrites all of effects, built tables and wave states alike, so the builders have to run after
  * it.
  */
 #include "effects/waves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -100,51 +102,76 @@
     if (canvas.usable()) canvas.horizontalSpan(x1, x2, y, static_cast<uint8_t>(colour));
 }
 
+namespace {
+
+// One axis of a line, as drawLine walks it from an end inside the work area.
+struct LineAxis {
+    int32_t start;   // coordinate of the first pixel, 0 to size - 1
+    int32_t delta;   // distance to the other end, never negative
+    int32_t step;    // direction of the walk, 1 or -1
+    int32_t size;    // extent of the work area along the axis
+    int32_t stride;  // distance in the work buffer between neighbours along the axis
+
+    // Steps that can be taken from the start without leaving the work area.
+    int32_t room() const { return step > 0 ? size - 1 - start : start; }
+
+    // What one step adds to the offset of a pixel in the work buffer.
+    int32_t offsetStep() const { return step * stride; }
+};
+
+// Number of pixels the walk stores before it reaches the excluded end point or leaves the work
+// area. Both coordinates only ever move one way, so the pixels inside are an unbroken run from
+// the start.
+int32_t pixelsInside(const LineAxis& longer, const LineAxis& shorter) {
+    int64_t count = std::min(longer.delta, longer.room() + 1);
+    if (shorter.delta > 0) {
+        // Pixel k has moved k * shorter.delta / longer.delta steps along the shorter axis,
+        // rounded down, so it is still inside while k * shorter.delta is below this limit. The
+        // number of such pixels is the quotient rounded up.
+        const int64_t limit = (int64_t{shorter.room()} + 1) * longer.delta;
+        count = std::min(count, (limit + shorter.delta - 1) / shorter.delta);
+    }
+    return static_cast<int32_t>(count);
+}
+
+}  // namespace
+
 void drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
     const WaveCanvas canvas;
     if (!canvas.usable()) return;
     const int32_t w = canvas.width;
     const int32_t h = canvas.height;
-    // Rejects lines lying wholly beyond one edge; others with both ends outside still reach the
-    // walk below.
-    if ((x1 < 0 && x2 < 0) || (x1 >= w && x2 >= w) || (y1 < 0 && y2 < 0) || (y1 >= h && y2 >= h))
-        return;
+    // The walk starts from an end inside the work area; a line that has none draws nothing, even
+    // when it crosses the area.
     if (!canvas.inside(x1, y1)) {
         std::swap(x1, x2);
         std::swap(y1, y2);
+        if (!canvas.inside(x1, y1)) return;
     }
     const int32_t dx = std::abs(x1 - x2);
     const int32_t dy = std::abs(y1 - y2);
     const int32_t sx = x1 <= x2 ? 1 : -1;
     const int32_t sy = y1 <= y2 ? 1 : -1;
     const uint8_t c = static_cast<uint8_t>(colour);
-    int32_t x = x1;
-    int32_t y = y1;
+    const LineAxis across{x1, dx, sx, w, 1};
+    const LineAxis down{y1, dy, sy, h, w};
+    const LineAxis& longer = dx > dy ? across : down;
+    const LineAxis& shorter = dx > dy ? down : across;
+    const int32_t count = pixelsInside(longer, shorter);
+    const int32_t longerStep = longer.offsetStep();
+    const int32_t shorterStep = shorter.offsetStep();
+    int32_t offset = y1 * w + x1;
     int32_t e = 0;
     // The longer axis steps every pass while e collects the shorter delta, and the other axis
     // moves once e reaches the longer one: (0, 0) to (4, 2) plots (0, 0), (1, 0), (2, 1), (3, 1).
-    if (dx > dy) {
-        while (x != x2) {
-            if (e >= dx) {
-                e -= dx;
-                y += sy;
-            }
-            if (!canvas.inside(x, y)) return;
-            canvas.pixels[y * w + x] = c;
-            x += sx;
-            e += dy;
+    for (int32_t i = 0; i < count; ++i) {
+        if (e >= longer.delta) {
+            e -= longer.delta;
+            offset += shorterStep;
         }
-    } else {
-        while (y != y2) {
-            if (e >= dy) {
-                e -= dy;
-                x += sx;
-            }
-            if (!canvas.inside(x, y)) return;
-            canvas.pixels[y * w + x] = c;
-            y += sy;
-            e += dx;
-        }
+        canvas.pixels[offset] = c;
+        offset += longerStep;
+        e += shorter.delta;
     }
 }
 
